An offset set on a voice that is not running is given in seconds, but it is held as a sample index of the clip the voice has at that moment. If the voice then gets a clip of another rate before it plays, it starts at the wrong time, or at 0 if that index lies past the new clip's end.

A waiting offset should keep its time when the clip changes, including when the voice is left without samples in between. The position arithmetic is scattered across several functions and should be gathered in one place. Other results should stay as they are.

A voice that is not running keeps an offset for its next `play()`. `setOffset` passes the seconds to `place`, which multiplies them by `voice.rate` and writes a whole sample index and a fraction into `pendingPos` and `pendingFrac`. From then on the seconds are gone. What remains is a position that only means the right time together with the rate it was computed with.

`setClip` is allowed in exactly that situation, because it refuses only playing and paused voices. It overwrites `length` and `rate` and does not touch the waiting position. `play()` is aware that the clip may have changed, since it compares `pendingPos` with the current `length` again. That comparison catches an index that is too large, but it cannot tell that the index was counted at a different rate.

Take a clip at 22050 Hz and an offset of 0.5 s. `place` stores sample 11025 with fraction 0. Now the voice gets a clip of 88200 samples at 44100 Hz and is played. Under the present lines it starts at sample 11025, and `offset` divides by the new rate and returns 0.25. The caller asked for 0.5. With the position converted in `setClip`, the waiting index becomes 22050 and `offset` returns 0.5.

The opposite direction fails differently. An offset of 0.5 s in a 44100 Hz clip is stored as sample 22050. If the next clip has 22050 samples at 22050 Hz, it lasts one second, so 0.5 s lies well inside it. The present check asks whether 22050 is less than 22050, finds that it is not, and starts the voice at 0. After conversion the index is 11025, the check passes, and the voice starts in the middle of the clip.

The audio module hands its offset calls to this class in seconds, in both directions, whenever it runs without a mixer. Seconds are therefore the unit the caller reasons in, and the sample index is an internal detail. Whether the module ever sets an offset before it changes a clip still has to be checked, but the class accepts that order of calls and should give the right answer for it.

The most direct alternative is to store the seconds themselves and call `place` from `play()`. The voice has no field for that, only an integer index and an integer fraction, and the header stays as it is. It would also change when an offset is judged: today `setOffset` refuses one that is past the end of the current clip, and I want to keep that. Converting in `setClip` is the smaller step, because that is the one function where the rate of a waiting position changes.

I also prefer not to convert through a double. Dividing by the old rate and multiplying by the new one can land just below a whole sample, and rounding down would then lose a fraction step even when the rate has not changed at all. Integer arithmetic avoids this. With equal rates `atRate` returns exactly the position it was given, so `setClip` needs no special case for them, and a voice whose clips share one rate starts where it starts today.

The integer version needs some care with range. Multiplying a position in fraction units by a rate in one go could overflow for large values. I split off the whole seconds first, so the remainder is smaller than the old rate, and its product with the new rate fits in 64 bits for any two positive `int` rates. The fraction is scaled separately and may exceed one sample, so its whole part has to be carried. For example, 0.25 s at 22050 Hz is sample 5512 with fraction 2048. At 44100 Hz the sample part gives 11024 and the fraction part gives 4096, which carries to sample 11025 with fraction 0.

The result is rounded down to a whole fraction step, and the stored position was already rounded down in the old clip. The converted position can therefore be slightly earlier than the one a fresh `setOffset` would give on the new clip. The difference is a few fraction steps for ordinary pairs of rates, which is far below one sample. I accept that, but tests should use offsets that are exact at both rates.

An empty clip needs a decision of its own. `setClip` clamps the rate to at least 1, so a caller that clears a voice with 0 samples and rate 0 would have the waiting position converted to one sample per second and back. Only 4096 steps per second would survive, which is about ten samples at 44100 Hz. A voice without samples goes straight to stopped in `play()`, so its rate has no use. I therefore keep the previous rate when `samples` is 0, and the waiting position passes through unchanged.

The fix adds a third kind of position arithmetic to a file that already spells out the other two inline, so I gather them at the same time. A small `Position` value holds a sample and a fraction, with free functions for the time it stands for, for moving it by a number of output samples, and for changing its rate. The test for playing or paused appears in `setClip`, `offset` and `setOffset`, and it decides whether the play position or the waiting one matters, so it becomes `isRunning`. `Voice` is private to the class, so the helper that writes a `Position` into a voice is a template.

Several functions then become shorter without changing what they do. `play()` works out a starting `Position`, which is zero unless a waiting offset fits the clip, and writes it once. With length 0 the comparison can never hold, so an empty voice still ends up stopped at zero with its offset used up. `setOffset` can let `place` write straight into the running voice, because `place` assigns its outputs only after both refusals. I state that in its comment, since the caller now relies on it.

In `advance` the formula for the distance is the same multiplication and the same split into whole samples and fraction, moved into a function. A looping voice still takes the remainder by its length and keeps its fraction, and a voice that ends is still stopped at zero. The order of the checks and the pruning of `playing_` stay as they are, which matters because a sound has to end on the same output sample as in the mixer.

A test should pin down both examples above by calling `setOffset`, then `setClip` with the other rate, then `play`, and reading `offset`, which should be 0.5 each time. The 0.25 s case covers the carry from the fraction. One more case should put an empty clip with rate 0 between the two clips and expect the same time. A new clip that is too short for the offset should still start at 0, and two clips of the same rate should give the same position as without the second `setClip`.

@@ -3,7 +3,8 @@
  * position is a whole sample index plus a fixed-point fraction, and updateStep turns clip rate,
  * output rate and pitch into the distance moved per output sample. Playing voices are listed in
  * playing_, which advance() walks; pause and stop only change the voice itself, and the next
- * advance() takes it off the list.
+ * advance() takes it off the list. An offset set on a voice that is not running waits as a position
+ * in the clip of that moment, and setClip() converts it when the next clip has another rate.
  */
 #include "platform/audio/SilentVoices.h"
 
@@ -15,6 +16,48 @@
 constexpr uint32_t kFracOne = 1u << SilentVoices::kFracBits;
 constexpr uint32_t kFracMask = kFracOne - 1;
 constexpr uint32_t kMaxPitch = 255;  // source samples per output sample, at most
+
+// A place in a clip. It stands for a time only together with the rate of that clip.
+struct Position {
+  uint64_t sample = 0;
+  uint32_t frac = 0;  // in units of 1 / kFracOne of a sample
+};
+
+// A running voice has a play position; any other may have an offset waiting for its next play().
+constexpr bool isRunning(VoiceState state) {
+  return state == VoiceState::Playing || state == VoiceState::Paused;
+}
+
+double toSeconds(const Position& at, int rate) {
+  return (static_cast<double>(at.sample) + static_cast<double>(at.frac) / kFracOne) / rate;
+}
+
+// One multiplication covers the whole span exactly, as the step is an integer. From a zero
+// fraction, 101 samples at half speed move 50 whole samples and leave a fraction of one half.
+Position advanced(const Position& from, uint32_t step, uint64_t samples) {
+  const uint64_t moved = static_cast<uint64_t>(from.frac) + static_cast<uint64_t>(step) * samples;
+  return {from.sample + (moved >> SilentVoices::kFracBits), static_cast<uint32_t>(moved & kFracMask)};
+}
+
+// The same time in a clip of another rate, rounded down: sample 11025 at 22050 Hz is sample 22050
+// at 44100 Hz. Whole seconds are split off first and the fraction is scaled on its own, so that the
+// products of the two rates fit in 64 bits. With equal rates the position comes back unchanged.
+Position atRate(const Position& at, int fromRate, int toRate) {
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  const uint64_t scaled = (at.sample % from) * to;
+  // Can exceed kFracOne; the whole samples in it are carried below.
+  const uint64_t fracs = (((scaled % from) << SilentVoices::kFracBits) + at.frac * to) / from;
+  return {(at.sample / from) * to + scaled / from + (fracs >> SilentVoices::kFracBits),
+          static_cast<uint32_t>(fracs & kFracMask)};
+}
+
+// A template only because Voice is private to SilentVoices.
+template <typename V>
+void moveTo(V& voice, const Position& to) {
+  voice.pos = to.sample;
+  voice.frac = to.frac;
+}
 }  // namespace
 
 // Ids are the index plus one, which leaves 0 for no voice.
@@ -44,10 +87,18 @@
 
 void SilentVoices::setClip(unsigned v, uint64_t samples, int rate) {
   Voice* voice = find(v);
-  if (!voice || voice->state == VoiceState::Playing || voice->state == VoiceState::Paused) return;
+  if (!voice || isRunning(voice->state)) return;
+  // Positions are divided by the rate, so it must not be 0. An empty clip cannot play and leaves the
+  // rate alone, so that a waiting offset loses no precision on the way to the next clip.
+  const int newRate = samples == 0 ? voice->rate : std::max(1, rate);
+  if (voice->pending) {
+    // The offset was given in seconds: it keeps its time, not its sample index.
+    const Position waiting = atRate({voice->pendingPos, voice->pendingFrac}, voice->rate, newRate);
+    voice->pendingPos = waiting.sample;
+    voice->pendingFrac = waiting.frac;
+  }
   voice->length = samples;
-  // offset() divides by the rate, so it must not be 0.
-  voice->rate = std::max(1, rate);
+  voice->rate = newRate;
   updateStep(*voice);
 }
 
@@ -71,18 +122,15 @@
     list(*voice, v);
     return;
   }
-  const bool pending = voice->pending;
+  Position start;
+  // Checked again because the clip may have changed since the offset was set.
+  if (voice->pending && voice->pendingPos < voice->length)
+    start = {voice->pendingPos, voice->pendingFrac};
+  moveTo(*voice, start);
   voice->pending = false;
-  voice->pos = 0;
-  voice->frac = 0;
   if (voice->length == 0) {
     voice->state = VoiceState::Stopped;
     return;
-  }
-  // Checked again because the clip may have changed since the offset was set.
-  if (pending && voice->pendingPos < voice->length) {
-    voice->pos = voice->pendingPos;
-    voice->frac = voice->pendingFrac;
   }
   voice->state = VoiceState::Playing;
   list(*voice, v);
@@ -105,8 +153,7 @@
   Voice* voice = find(v);
   if (!voice) return;
   if (voice->state != VoiceState::Initial) voice->state = VoiceState::Stopped;
-  voice->pos = 0;
-  voice->frac = 0;
+  moveTo(*voice, Position{});
   voice->pending = false;
 }
 
@@ -117,13 +164,13 @@
 
 double SilentVoices::offset(unsigned v) const {
   const Voice* voice = find(v);
-  if (!voice || (voice->state != VoiceState::Playing && voice->state != VoiceState::Paused)) return 0;
-  return (static_cast<double>(voice->pos) + static_cast<double>(voice->frac) / kFracOne) / voice->rate;
+  if (!voice || !isRunning(voice->state)) return 0;
+  return toSeconds({voice->pos, voice->frac}, voice->rate);
 }
 
 bool SilentVoices::place(const Voice& voice, double seconds, uint64_t& pos, uint32_t& frac) const {
   // At 22050 Hz, 0.25 s is 5512.5: sample 5512 and half of kFracOne. NaN, negative times and times
-  // at or past the end are refused.
+  // at or past the end are refused, and then pos and frac keep their values.
   const double at = seconds * voice.rate;
   if (!(at >= 0)) return false;
   const double whole = std::floor(at);
@@ -136,13 +183,8 @@
 void SilentVoices::setOffset(unsigned v, double seconds) {
   Voice* voice = find(v);
   if (!voice) return;
-  if (voice->state == VoiceState::Playing || voice->state == VoiceState::Paused) {
-    uint64_t pos;
-    uint32_t frac;
-    if (place(*voice, seconds, pos, frac)) {
-      voice->pos = pos;
-      voice->frac = frac;
-    }
+  if (isRunning(voice->state)) {
+    place(*voice, seconds, voice->pos, voice->frac);
     return;
   }
   // A voice that is not running keeps the offset for its next play().
@@ -154,23 +196,18 @@
   for (size_t i = 0; i < playing_.size();) {
     Voice& voice = voices_[playing_[i] - 1];
     if (voice.state == VoiceState::Playing) {
-      // One multiplication covers the whole span exactly, as the step is an integer. From a zero
-      // fraction, 101 samples at half speed move 50 whole samples and leave a fraction of one
-      // half.
-      const uint64_t moved = static_cast<uint64_t>(voice.frac) + static_cast<uint64_t>(voice.step) * samples;
-      voice.pos += moved >> kFracBits;
-      voice.frac = static_cast<uint32_t>(moved & kFracMask);
-      if (voice.pos >= voice.length) {
+      Position at = advanced({voice.pos, voice.frac}, voice.step, samples);
+      if (at.sample >= voice.length) {
         if (voice.loop) {
           // The length is not 0 here, since play() refuses an empty clip and setClip() leaves a
           // running voice alone. Position 250 in a clip of 100 becomes 50.
-          voice.pos %= voice.length;
+          at.sample %= voice.length;
         } else {  // the end: the mixer lets go of the voice
           voice.state = VoiceState::Stopped;
-          voice.pos = 0;
-          voice.frac = 0;
+          at = Position{};
         }
       }
+      moveTo(voice, at);
     }
     if (voice.state == VoiceState::Playing) {
       ++i;
